The canvas picture fuzzer tells JPEG inputs apart by the libjpeg messages they cause, but a message only says that a marker was read, not what the marker held. Two pictures that differ only in chroma subsampling, in progressive or sequential coding, or in size against the canvas can give identical feedback, so the fuzzer may discard the second one even though libjpeg or the tiling treats it differently. Make the feedback also reflect the frame that an accepted header describes: sampling, colour space, coding, size and restart interval. The existing message feedback must keep working as it does.

The feedback for libjpeg rests on one array, `jpegFeatures`, placed in the section that libFuzzer reads as extra counters. It has three ranges of `kMessageKinds` entries: trace messages from 0, errors from 256 and warnings from 512. The two callbacks turn `msg_code` into an index and call `count`, which increments that byte until it saturates at 0xFF.

The weakness is that `msg_code` is the only thing recorded. libjpeg puts the interesting values of a marker in the message parameters, and the callbacks do not look at them. The start of a frame gives the same trace code whether the frame is sequential or progressive, and each component line gives the same code whatever its sampling factors are. The counters therefore show that the markers were there, and how often, but not what they said.

This matters because those values choose the code that runs. Sampling factors decide which upsampling routine libjpeg needs, the colour space decides the conversion, and the coding process decides which entropy decoder is used. libjpeg is not instrumented, so the fuzzer cannot learn of those choices in any other way from inside the library.

The probe's scale adds to the problem. It decodes at an eighth of the size, which keeps it quick and still goes through the markers and the entropy data. At that scale, however, libjpeg can avoid upsampling that it would need at full size. Even a new message from that stage could not be relied on to separate two subsampling layouts, so the layout has to be recorded directly.

The natural moment to record it is straight after `jpeg_read_header` returns `JPEG_HEADER_OK`. By then libjpeg has validated the sampling factors, computed the largest factor along each axis and filled in the component table. It is also before the test on `output_width`, so a frame that is too wide for the row buffer still contributes its shape. An input whose header is refused contributes messages only, as it does now, because its fields may not be valid.

I considered reading the parameters inside `onProbeMessage` instead, since they are stored in the error manager. That would tie the fuzzer to the parameter order of individual messages and would need message code constants that `jpeglib.h` does not offer. The fields of `jpeg_decompress_struct` are the public interface, and they already hold the combined result of several markers, such as the colour space that libjpeg infers from the markers and component ids.

For sampling, recording each component's own factors separately would not be enough. If the corpus already holds a frame with every component at 2x2 and another with every component at 1x1, a frame with 2x2 luma and 1x1 chroma would bring no new pair of factors. What selects the upsampler is a component's factors relative to the largest ones in the frame. I therefore index by the largest and own factor across, together with the largest and own factor down. Each factor runs from 1 to `MAX_SAMP_FACTOR`, which is 4, so this takes 256 entries.

Take the common layout with luma at 2x2 and two chroma components at 1x1. Today it causes the same component trace as a frame with three 1x1 components, three times in both cases, so the counters agree. With the new range, luma has axis value 5 both ways and lands on 5 * 16 + 5 = 85, while each chroma component has axis value 4 and lands on 4 * 16 + 4 = 68. The counters at 768 + 85 and 768 + 68 become 1 and 2. The frame without subsampling instead puts 3 into the entry at 768. libFuzzer distinguishes the counter values 1, 2 and 3, so the number of components sharing a layout is useful as well.

Colour space and coding belong together, because the fuzzer would otherwise consider a progressive CMYK frame covered once it had seen progressive YCbCr and sequential CMYK. Two flags, `progressive_mode` and `arith_code`, give four coding kinds per colour space. A sequential Huffman YCbCr frame has colour space 3 and goes to offset 12 in that range, and its progressive counterpart goes to offset 13. Today both give the same start of frame code. I allow 32 colour spaces, which leaves room for libjpeg variants with longer enumerations, and a modulo keeps the index within the range.

The picture's size matters to this target for two reasons. The canvas tiles the picture from its top-left corner at the picture's own size, so being smaller than, equal to or larger than `kCanvasSize` probably leads to different drawing. A length that is no multiple of `DCTSIZE` times the largest sampling factor also makes libjpeg trim the last blocks. I combine these into six kinds per axis and join the two axes. A 258 by 193 frame with 2x2 luma is equal to the canvas on both axes and not a multiple of 16 on either, so it gives kind 3 twice and offset 3 * 8 + 3 = 27. A 256 by 192 frame with the same sampling gives offset 0.

The exact size would be a poor feature, since nearly every mutation of the header would look new and the corpus would fill with near duplicates. The same holds for the restart interval, so I record its bit width: 0 for no restarts, 1 for an interval of one MCU, and 16 for the largest values that the marker can carry. `std::bit_width` does this, and the file already depends on C++20 through `std::span`.

The array needs some care when it grows. libFuzzer clears the extra counters a machine word at a time, so the total should stay a multiple of the word size, as the present 768 bytes are. Six size kinds per axis would take 36 entries and break that, so I reserve eight per axis and get a total of 1248. A `static_assert` states the requirement, so that a later range cannot violate it unnoticed. Naming the start of every range also removes the repeated `kMessageKinds` arithmetic, while the message ranges keep their positions at 0, 256 and 512.

The new code runs after `setjmp`, where a libjpeg error can jump out of `decodeForFeatures`. The counting calls no libjpeg function, allocates nothing and leaves only plain values on the stack, so the rule about plain data still holds. It reads the decompressor state and does not write to it, so the scale settings and the decoding that follow are unaffected.

There is no pass or fail assertion to add for this, because the result is guidance and not a promise about the canvas. Someone checking it should feed pairs of small files that differ in one property and inspect `jpegFeatures` after each probe, with the array cleared in between. The pairs worth trying are with and without chroma subsampling, sequential and progressive, and a size just below and exactly at the canvas. A file with a broken header should still touch the message ranges alone.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSize>
+#include <bit>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,34 @@
 // tell apart inputs that take different ways through it. The messages libjpeg emits while reading
 // an input (a trace message for each marker, a warning for each kind of damage it mends, the error
 // that stops it) are fed back through libFuzzer's extra counters, so inputs that reach new ones
-// are kept.
+// are kept. A message tells that a marker was read but not what it held, so the shape of the frame
+// an accepted header describes is fed back as well.
 constexpr std::size_t kMessageKinds = 256;
-__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t jpegFeatures[3 * kMessageKinds];
+// Along one axis: the largest sampling factor of the frame with the component's own.
+constexpr std::size_t kAxisSamplings = MAX_SAMP_FACTOR * MAX_SAMP_FACTOR;
+constexpr std::size_t kColorSpaces = 32;
+// Sequential or progressive, with Huffman or arithmetic coding.
+constexpr std::size_t kCodings = 4;
+// Along one axis: extentKind gives six, rounded up to keep the counters whole words.
+constexpr std::size_t kAxisExtents = 8;
+constexpr std::size_t kRestartKinds = 32;
+
+// Where each range of counters starts.
+constexpr std::size_t kTraces = 0;
+constexpr std::size_t kErrors = kTraces + kMessageKinds;
+constexpr std::size_t kWarnings = kErrors + kMessageKinds;
+constexpr std::size_t kSampling = kWarnings + kMessageKinds;
+constexpr std::size_t kCoding = kSampling + kAxisSamplings * kAxisSamplings;
+constexpr std::size_t kExtent = kCoding + kColorSpaces * kCodings;
+constexpr std::size_t kRestart = kExtent + kAxisExtents * kAxisExtents;
+constexpr std::size_t kFeatures = kRestart + kRestartKinds;
+static_assert(kFeatures % sizeof(std::uintptr_t) == 0,
+              "libFuzzer clears the extra counters a word at a time");
+
+__attribute__((section("__libfuzzer_extra_counters"))) std::uint8_t jpegFeatures[kFeatures];
 
 void count(std::size_t feature) {
-    std::uint8_t& counter = jpegFeatures[feature % (3 * kMessageKinds)];
+    std::uint8_t& counter = jpegFeatures[feature % kFeatures];
     if (counter < 0xFF) {
         ++counter;
     }
@@ -46,12 +69,52 @@
 };
 
 [[noreturn]] void onProbeError(j_common_ptr info) {
-    count(kMessageKinds + static_cast<std::size_t>(info->err->msg_code));
+    count(kErrors + static_cast<std::size_t>(info->err->msg_code));
     std::longjmp(reinterpret_cast<ProbeError*>(info->err)->jump, 1);
 }
 
 void onProbeMessage(j_common_ptr info, int level) {
-    count(static_cast<std::size_t>(info->err->msg_code) + (level < 0 ? 2 * kMessageKinds : 0));
+    count((level < 0 ? kWarnings : kTraces) + static_cast<std::size_t>(info->err->msg_code));
+}
+
+// Both factors are between 1 and MAX_SAMP_FACTOR once libjpeg has accepted the header.
+std::size_t axisSampling(int largest, int own) {
+    return static_cast<std::size_t>((largest - 1) * MAX_SAMP_FACTOR + (own - 1));
+}
+
+// Whether the picture is shorter than the canvas along this axis, as long or longer, and whether
+// it ends inside an MCU.
+std::size_t extentKind(JDIMENSION length, int largestSampling, int canvasLength) {
+    const JDIMENSION mcuLength = static_cast<JDIMENSION>(DCTSIZE * largestSampling);
+    const JDIMENSION shownLength = static_cast<JDIMENSION>(canvasLength);
+    const std::size_t fit = length < shownLength ? 0 : (length == shownLength ? 1 : 2);
+    return 2 * fit + (length % mcuLength != 0 ? 1 : 0);
+}
+
+// Counts what the frame is like. Call only after jpeg_read_header accepted the header: before that
+// the fields may be missing or out of range.
+void countFrame(const jpeg_decompress_struct* info) {
+    // A component is upsampled by its factors relative to the largest ones, so these are counted
+    // together; components sampled alike add up in one counter.
+    for (int i = 0; i < info->num_components; ++i) {
+        const jpeg_component_info& component = info->comp_info[i];
+        const std::size_t across = axisSampling(info->max_h_samp_factor, component.h_samp_factor);
+        const std::size_t down = axisSampling(info->max_v_samp_factor, component.v_samp_factor);
+        count(kSampling + across * kAxisSamplings + down);
+    }
+
+    const std::size_t colorSpace = static_cast<std::size_t>(info->jpeg_color_space) % kColorSpaces;
+    const std::size_t coding = (info->progressive_mode ? 1u : 0u) + (info->arith_code ? 2u : 0u);
+    count(kCoding + colorSpace * kCodings + coding);
+
+    const std::size_t wide =
+        extentKind(info->image_width, info->max_h_samp_factor, kCanvasSize.width());
+    const std::size_t high =
+        extentKind(info->image_height, info->max_v_samp_factor, kCanvasSize.height());
+    count(kExtent + high * kAxisExtents + wide);
+
+    // By order of magnitude only, or nearly every interval would look new.
+    count(kRestart + static_cast<std::size_t>(std::bit_width(info->restart_interval)));
 }
 
 // Only plain data lives between setjmp and the jump.
@@ -64,9 +127,10 @@
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         return;
     }
+    countFrame(info);
     // An eighth of the size keeps the probe quick and passes through the same markers and entropy
-    // decoding; the canvas below decodes at full size. Frames wider than the readers accept are
-    // read only up to their header.
+    // decoding, though not always the same upsampling; the canvas below decodes at full size.
+    // Frames wider than the readers accept are read only up to their header.
     info->out_color_space = JCS_RGB;
     info->scale_num = 1;
     info->scale_denom = 8;
